The process tests can't notice a stray empty argument. A started program's report is read back with its empty lines discarded, so a child that wrongly receives an empty string between "one" and "two" still passes. Blanks in a row are where such a mistake would show.

The tests should fail when a started program gets an empty argument. They should also cover parameter parts with leading, trailing, repeated or only blanks, and none at all, both for starting a child directly and for the shell open. Splitting a command that ends in blanks should be covered too.

The probe script writes its current directory and then each argument on its own line to $PROBE_OUT. An empty argument therefore already leaves a trace, because printf with '%s\n' and an empty string produces a bare newline. The information is in the file, and the script needs no different behaviour.

The trace is lost in read_lines. It splits the file's text at newlines with Qt::SkipEmptyParts, which drops the piece after the final newline and also every empty line in the middle. The first effect is wanted, because that piece is no line. The second one hides exactly the fault that a test of argument splitting should find.

The child test shows the consequence. It starts the probe with " one  two three", and the two blanks between "one" and "two" are clearly there to show that an empty piece is dropped. Suppose start passed "one", an empty string, "two" and "three". The file would hold the directory, "one", an empty line, "two" and "three". Today read_lines returns the directory and the three words, so the QCOMPARE succeeds although the child got four arguments.

With empty lines kept, the same faulty output gives a list of five entries with an empty string in third place. The expected list has four entries, so the comparison fails as it should. For a correct child the text ends in "three" and a newline. Splitting that text yields one empty piece at the end, removing it leaves the expected four entries, and the test still passes.

The delicate point is how the final piece is removed. Removing every trailing empty entry would bring the blind spot back for an empty last argument, which is what a trailing blank would cause if splitting were wrong. So I remove at most one. Each report line ends with a newline, so exactly one piece after the last newline is an artefact, and any empty piece before it is a real line. An empty file splits into a single empty piece, so calling last() on the result is safe and the outcome is an empty list.

I considered having the script write the argument count as well. That would expose an empty argument too, but it changes the report's format and every expectation that reads it, while the line format already carries the answer. I also considered bracketing each argument in the output, which has the same cost. Correcting the reader is the smaller step, and it removes the cause.

The reader now carries the proof, so it deserves a check of its own. ChildProcess can't serve for that, because its parameter part drops empty pieces by contract and so can't deliver an empty argument on purpose. QProcess::execute takes a QStringList and passes each entry on unchanged. I run the probe with "one", an empty string, "two" and another empty string, and expect all four back after the directory. This pins both an empty line in the middle and one at the end. It needs the QProcess header, which belongs to the Qt module that the file already uses for QFile and QDir.

With an honest reader, one parameter string is a thin sample. The header of the process module says that the pieces between blanks become the arguments and that empty pieces are dropped. There are several places where an empty piece can arise: before the first word, between words, after the last word, and in a string made of blanks alone. I want a row for each of these, plus one with single blanks and one with no parameters. The string " one  two three" stays among them, so the present case isn't lost.

Starting a child directly and the shell open both promise to split params at blanks, so they should meet the same rows. A small function in the anonymous namespace that sets up the two columns serves both data slots, and the two sets of expectations can't drift apart. The child test keeps its name and its checks; it only takes params and arguments from the row. Its expected list becomes the current directory followed by the row's arguments. For the row of two blanks that is the directory alone, so a child that receives even one empty string fails there.

For the shell open I pass the probe by its absolute path. The header allows an absolute file, and that way these cases need no change to PATH and no copy of the script. The test for a program found on PATH is a separate concern and keeps its own setup. If it compares through read_lines as well, which still has to be checked, it becomes stricter without being touched.

There is also the joint between split_command and start. The split hands the parameter part over with its blank included, and start has to accept it in that form. A short test that splits a whole command and starts what results covers this. The bare command "probe", the command "probe " with a trailing blank and "probe  one  two " are enough. The first two must give the program no argument, and the third must give it two.

At the level of split_command itself, the present rows include "a  b  c ", which ends in a blank after a word. They have none near it where only blanks follow the program name. For "x " the contract gives the program "x" and params " ", and for "x  " it gives "x" and two blanks; the argument list is empty in both cases. These two rows fit the existing table and also run through the std::string overload, if the test body handles them as it does the other rows, which is probably so.

Rows sharing one output file raise the question of stale results. A report left over from the previous row would satisfy the QFile::exists wait at once and then be compared with the wrong expectation. Qt Test calls init before every data row, not just before every test function. If init removes out_file, as it probably does and as I still have to confirm, each row starts clean. The script writes to a temporary name and moves it into place, so the wait never sees half a report.

Nothing in the platform code has to change for this. The headers already promise the behaviour that the new rows expect, and no existing check is dropped or loosened. What someone running the tests will notice is that an argument check can now fail on an empty string, and that the output lists the individual parameter cases by name, which shows at once which arrangement of blanks goes wrong. The comment on the script should also say that an empty argument gives an empty line, because the reader now depends on it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,7 @@
 }
 
 // A script that writes its current directory and then each argument on a line to $PROBE_OUT.
+// An empty argument is written as an empty line, so it can be told from no argument.
 QString write_probe(const QString& path)
 {
     QFile script(path);
@@ -44,7 +46,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Every line ends with a newline, so the empty piece after the last newline is no line.
+    // Any other empty piece is a line and stays: it stands for an empty argument.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Parameter parts with blanks in every place, and the arguments a started program gets for them.
+void add_parameter_rows()
+{
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("single blanks") << " one two" << QStringList{"one", "two"};
+    QTest::newRow("blanks in a row") << " one  two three" << QStringList{"one", "two", "three"};
+    QTest::newRow("leading blanks") << "   one" << QStringList{"one"};
+    QTest::newRow("trailing blanks") << " one two  " << QStringList{"one", "two"};
+    QTest::newRow("nothing but blanks") << "  " << QStringList{};
+    QTest::newRow("no parameters") << QString() << QStringList{};
 }
 
 }  // namespace
@@ -82,6 +102,9 @@
         QTest::newRow("leading blank") << " x" << "" << " x" << QStringList{"x"};
         QTest::newRow("blanks in a row") << "a  b  c " << "a" << "  b  c " << QStringList{"b", "c"};
         QTest::newRow("only blanks split") << "a\tb c" << "a\tb" << " c" << QStringList{"c"};
+        // Blanks after the program stay in the parameter part but stand for no argument.
+        QTest::newRow("blank at the end") << "x " << "x" << " " << QStringList{};
+        QTest::newRow("blanks at the end") << "x  " << "x" << "  " << QStringList{};
     }
     void splits_commands()
     {
@@ -98,13 +121,46 @@
         QCOMPARE(split_params(params), arguments);
     }
 
+    void probe_reports_empty_arguments()
+    {
+        // The argument checks below rest on this: an empty argument must show in the report.
+        // QProcess passes the list on as it is; a parameter part can't hold an empty argument.
+        const QStringList arguments{"one", QString(), "two", QString()};
+        QCOMPARE(QProcess::execute(folder.filePath(QStringLiteral("probe")), arguments), 0);
+        QCOMPARE(read_lines(out_file), QStringList{QDir::currentPath()} + arguments);
+    }
+
+    void child_gets_split_arguments_our_directory_and_environment_data() { add_parameter_rows(); }
     void child_gets_split_arguments_our_directory_and_environment()
     {
+        QFETCH(QString, params);
+        QFETCH(QStringList, arguments);
         // Relative to the current directory, as a name without '/' is taken.
-        auto child = ChildProcess::start(QStringLiteral("probe"), QStringLiteral(" one  two three"), ChildProcess::Lifetime::ends_with_us);
-        QVERIFY(child);
-        QTRY_VERIFY(QFile::exists(out_file));
-        QCOMPARE(read_lines(out_file), (QStringList{QDir::currentPath(), "one", "two", "three"}));
+        auto child = ChildProcess::start(QStringLiteral("probe"), params, ChildProcess::Lifetime::ends_with_us);
+        QVERIFY(child);
+        QTRY_VERIFY(QFile::exists(out_file));
+        QCOMPARE(read_lines(out_file), QStringList{QDir::currentPath()} + arguments);
+        QTRY_VERIFY(!child->running());
+    }
+
+    void split_command_starts_with_its_arguments_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("program alone") << "probe" << QStringList{};
+        QTest::newRow("blank at the end") << "probe " << QStringList{};
+        QTest::newRow("blanks everywhere") << "probe  one  two " << QStringList{"one", "two"};
+    }
+    void split_command_starts_with_its_arguments()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        // The parameter part goes to the child as the split leaves it, first blank included.
+        const auto parts = split_command(command);
+        auto child = ChildProcess::start(parts.program, parts.params, ChildProcess::Lifetime::ends_with_us);
+        QVERIFY(child);
+        QTRY_VERIFY(QFile::exists(out_file));
+        QCOMPARE(read_lines(out_file), QStringList{QDir::currentPath()} + arguments);
         QTRY_VERIFY(!child->running());
     }
 
@@ -189,6 +245,19 @@
         QTRY_VERIFY(reaped(pid));
     }
 
+    void shell_open_passes_split_arguments_data() { add_parameter_rows(); }
+    void shell_open_passes_split_arguments()
+    {
+        QFETCH(QString, params);
+        QFETCH(QStringList, arguments);
+        // Named by its absolute path, so PATH has no part in it.
+        auto child = shell_open(folder.filePath(QStringLiteral("probe")), params);
+        QVERIFY(child);
+        QTRY_VERIFY(QFile::exists(out_file));
+        QCOMPARE(read_lines(out_file), QStringList{QDir::currentPath()} + arguments);
+        QTRY_VERIFY(!child->running());
+    }
+
     void shell_open_starts_an_executable_found_on_path()
     {
         const QByteArray saved_path = qgetenv("PATH");
